The throughput benchmark always measures with 1 and with 8 clients; anything after the seconds argument is silently ignored. To see how modbusd holds up against the libmodbus reference at other loads, one has to change the source and rebuild. Let the command line give the client counts after the seconds, and keep 1 and 8 when none are given. A count that the benchmark cannot run should be refused with a usage message before anything starts. A row for N clients should also mean that all N had finished connecting before the measured time begins.

The benchmark takes one argument. `main` reads `argv[1]` as the seconds, falls back to 3.0, and never looks at `argc` again. The loads are fixed in the loop header, `for (int clients : {1, 8})`. Someone who wants to know where modbusd stops scaling against the reference server gets two points and cannot ask for a third without rebuilding. Worse, a call with extra arguments looks as if it worked, because the surplus is dropped without a word.

The natural form is positional: the seconds first, as today, then any number of client counts. This keeps the meaning of the existing first argument, so `modbusd_throughput` and `modbusd_throughput 6` do what they do now. A flag such as a clients option would need a small option parser for a program that so far has a single bare argument. A comma-separated list would need splitting code for no gain, since the shell already splits words.

Take `modbusd_throughput 3 4 16`. Under the present lines `seconds` is 3, the 4 and the 16 are ignored, and the table shows rows for 1 and 8 clients. With the new reading, `clientCounts` is cleared because `argc` is greater than 2, then receives 4 and 16, and the loop produces rows for those two counts in that order. With no counts given, the vector keeps its initial value of 1 and 8, so the default table has the same rows.

The counts cannot be unbounded. modbusd serves its clients through a `SocketDispatcher`, whose tables hold only descriptor numbers 0 to 99, and the benchmark runs the server and its clients in the same process. Each client therefore costs two descriptors, one at its own end and one at the server's. Just after a round, the server side of the round before may still be closing, which can briefly cost a third descriptor per client.

That gives a simple bound: a quarter of `SocketDispatcher::MaxDescriptors`, which is 25. Three descriptors for each of 25 clients make 75, and the remaining 25 are left for standard streams, pipes, listening sockets and whatever else the process holds open. I prefer to derive the limit from the dispatcher's own constant rather than write 25, because the number then follows if the tables ever grow. The constant arrives through `ModBusIf.h`, so no new include is needed.

The second limit is modbusd's own. `ModBusIfConfig::maxConnections` defaults to 16, and when every place is taken a new connection may push out an older one or be refused. A run with 24 clients under that default would measure connections being closed rather than requests being served. So the configuration has to follow the largest count asked for.

I raise `maxConnections` to the larger of its default and the highest requested count, and never lower it. For the default counts the maximum is 8, so the value stays 16 and the server under test is configured as it is today. For `3 24` it becomes 24. The places are shared among client addresses, and here every client connects from loopback. A single address can probably take every place while no other address wants one, but a run with a count near 25 should confirm it by showing no failures.

Capping the counts at 16 and leaving the configuration alone would be simpler. It would, however, tie the benchmark's range to the instrument's default, and the interesting loads are likely to lie above it. Raising the limit costs two lines and only takes effect when someone asks for more than 16 clients.

For refusal, each count goes through `strtol` with an end pointer, and the result is accepted only if something was read, nothing is left over, and the value lies from 1 to `MaxClients`. `8x` fails on the leftover character, `0` and `-2` fail on the lower bound, and `40` fails on the upper. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also rejects, so there is no need to inspect `errno`.

A refused count prints the offending text with the permitted range, then the usage line, both on standard error, and ends with status 2. This happens in the first statement of `main`, before the sysroot is made and before any server starts, so nothing has to be taken down. Checking all the counts up front also means that a typo in the third one does not cost the time of the first two. The seconds argument keeps its reading through `atof`, since the need here is about loads and existing calls should be treated as they are now.

Selectable counts make one detail of `measure` matter more. Today the calling thread takes `start` and sets `go` as soon as it has created the threads, although some of them may not have connected yet. The early clients then run alone for a moment while the clock is already running. With one client this hardly shows, but the more clients there are, the longer the stagger can be, and a row labelled 24 would not describe 24 clients throughout.

I add an atomic counter, `settled`, that each client raises once its `connect` has returned, and the calling thread yields until it reaches `clients` before it takes `start`. The counter has to go up whether the connection succeeded or not. If only successful clients counted, a single refused connection would leave the calling thread waiting forever. So I keep the result of `connect` in a `const bool`, raise the counter, and only then take the failure branch, which records the failure, closes the descriptor and returns as before.

A completed `connect` on loopback means that the kernel has finished the handshake, not that the server has called `accept`. The first request of some clients may therefore still include the accept, and that latency sample honestly belongs to the server. Sending a warm-up request from each client would remove it, but would also change what the percentiles describe, so I leave that out. The yield loop is the same idiom that `main` probably already uses while it waits for a port to be bound.

There is little here for a unit test, since the program is itself a measurement, but a few runs pin down the behaviour. No arguments must give rows for 1 and 8 clients. `1 4 16` must give rows for 4 and 16, `1 25` must finish with no failures, and `1 26`, `1 0` and `1 8x` must each print the usage and exit with status 2. The comment at the top of the source also changes, because it states the fixed pair of counts and documents only the seconds.

@@ -1,12 +1,17 @@
 // Throughput and latency of modbusd against a reference ModBus TCP server built from
 // libmodbus, in the same run, over loopback: each client reads 125 holding registers (250 data
-// bytes) in a loop, one request in flight per client, with 1 and with 8 clients.
+// bytes) in a loop, one request in flight per client, with 1 and with 8 clients or with the
+// client counts given on the command line.
 //
 // modbusd runs in-process with its controller link pointed into a private sysroot (no
 // controller answers there); the values it serves are the store's initial ones. The reference
 // server is libmodbus's usual single-threaded select() loop over one mapping.
 //
-//   modbusd_throughput [seconds per server and client count, default 3]
+//   modbusd_throughput [seconds [clients ...]]
+//
+//   seconds  measured per server and client count, default 3
+//   clients  the client counts to measure, in this order, each from 1 to MaxClients (25);
+//            default 1 8
 
 #include "ModBusIf.h"
 
@@ -36,6 +41,48 @@
 
 constexpr int Registers = 125;
 constexpr int StartRegister = 1000; // the text blocks: 125 registers that modbusd serves whole
+
+// The most clients of one run. modbusd's dispatcher takes only descriptors below
+// MaxDescriptors, and the clients live in the same process: each costs a descriptor at its own
+// end and one at the server's, and the server may still be closing one of the round before. The
+// last quarter is left to everything else that the process holds open.
+constexpr int MaxClients = SocketDispatcher::MaxDescriptors / 4;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 3.0;
+    std::vector<int> clientCounts{1, 8}; // never empty
+};
+
+// The client count that text gives, or 0 when it is no whole number from 1 to MaxClients.
+int parseClients(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > MaxClients)
+        return 0;
+    return static_cast<int>(n);
+}
+
+// Reads the command line. A client count that cannot be run ends the process with the usage,
+// before any server is started.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    if (argc > 1)
+        options.seconds = std::atof(argv[1]);
+    if (argc > 2)
+        options.clientCounts.clear(); // the counts given replace the default ones
+    for (int i = 2; i < argc; ++i) {
+        const int clients = parseClients(argv[i]);
+        if (clients == 0) {
+            std::fprintf(stderr, "client count \"%s\" is not a whole number from 1 to %d\n",
+                         argv[i], MaxClients);
+            std::fprintf(stderr, "usage: modbusd_throughput [seconds [clients ...]]\n");
+            std::exit(2);
+        }
+        options.clientCounts.push_back(clients);
+    }
+    return options;
+}
 
 int listenLoopback() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -149,10 +196,13 @@
     return true;
 }
 
-// Clients reading 125 registers as fast as the server answers, for the given time.
+// Clients reading 125 registers as fast as the server answers, for the given time. The time
+// starts when every client has connected (or failed to), so that they all load the server
+// from the beginning.
 Result measure(int port, int clients, double seconds) {
     std::vector<std::vector<double>> latencies(clients);
     std::vector<long> failures(clients, 0);
+    std::atomic<int> settled{0}; // clients whose connect() has returned, with or without success
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     const auto runFor = std::chrono::duration<double>(seconds);
@@ -165,7 +215,10 @@
             a.sin_family = AF_INET;
             a.sin_port = htons(static_cast<uint16_t>(port));
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const bool connected =
+                ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+            ++settled; // a failed client too: the start must not wait for it
+            if (!connected) {
                 failures[k] = -1;
                 ::close(fd);
                 return;
@@ -194,6 +247,8 @@
             ::close(fd);
         });
     }
+    while (settled.load() < clients)
+        std::this_thread::yield();
     const auto start = Clock::now();
     go = true;
     for (auto& t : threads)
@@ -222,7 +277,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    const Options options = parseOptions(argc, argv);
+    const double seconds = options.seconds;
+    const int mostClients =
+        *std::max_element(options.clientCounts.begin(), options.clientCounts.end());
     sim::SysRoot::get(); // the controller link's socket path resolves into a private directory
 
     TimerPool pool; // never started: the link is not retried
@@ -230,6 +288,8 @@
     config.port1 = 0;
     config.port2 = 0;
     config.controllerRetries = 0;
+    // A place for every client: otherwise the run would measure connections being replaced.
+    config.maxConnections = std::max(config.maxConnections, mostClients);
     config.pool = &pool;
     auto mb = std::make_shared<ModBusIf>(config);
     mb->init(false, nullptr);
@@ -244,7 +304,7 @@
     // The servers take turns, Rounds times each; the best round of each is shown, so that a
     // burst of load from elsewhere on the machine does not decide the comparison.
     constexpr int Rounds = 3;
-    for (int clients : {1, 8}) {
+    for (int clients : options.clientCounts) {
         Result ours, ref;
         for (int round = 0; round < Rounds; ++round) {
             const Result o = measure(mb->boundPort1(), clients, seconds / Rounds);
